The comment at the top of velmo-test-http-server says that it serves until its lifetime has passed or until standard input reaches its end when that is a pipe. Only the lifetime is honoured today. A script that holds a pipe to the server and closes it, or dies, leaves the process and its port behind for up to 120 seconds by default. Please make the server end promptly with status 0 when a piped standard input ends. Data arriving on the pipe must not end it, and with a terminal, a file or /dev/null as input the lifetime alone should still decide.

The header comment promises two ways for the server to end: the lifetime passes, or standard input reaches its end when it is a pipe. The wait at the bottom of `main` implements only the first. It compares `steady_clock::now()` with `until` and sleeps 50 ms per turn, and nothing in that loop looks at standard input. The comment describes the useful behaviour, so I want to bring the code up to it rather than shorten the comment.

The pipe matters because it ties the server to whoever started it. When the starting process exits, even by a crash, the kernel closes its end of the pipe, so no cleanup code has to run on that side. Take a script that starts the server with the default lifetime of 120 and dies after 3 seconds. With the present loop the server stays for roughly another 117 seconds. With the new loop, `poll` wakes up when the last write end closes, `read` returns 0, and `main` leaves the loop and returns 0 almost at once.

The condition "when it is a pipe" needs a real check. If I treated any end of input as a signal, a server started with /dev/null as standard input would quit immediately, and that is a common way to start a background process. So `inputIsPipe` calls `fstat` on `STDIN_FILENO` and accepts only `S_ISFIFO`. If `fstat` fails, for instance because descriptor 0 is closed, the answer is false and the lifetime alone applies. The check also means that a terminal is never read, so a background job is not stopped for touching it.

I considered a second thread that blocks in `read` and sets a flag. It would react just as quickly, but when the lifetime ends first, that thread would still be blocked and would have to be detached or interrupted. A `poll` with a timeout in the main thread avoids this. It also takes the place of the sleep in the pipe case, so the loop still rechecks the deadline about every 50 ms when the pipe is quiet. Without a pipe the loop keeps the same `sleep_for` with the same 50 ms.

Data on the pipe has to be consumed, not just noticed. If bytes stayed in the pipe, `poll` would report it readable every time and the loop would spin, and the end behind those bytes would never be reached. `inputEnded` therefore reads up to 512 bytes, discards them and returns false. If a parent writes "hello" and then closes the pipe, the first call reads 5 bytes and carries on, and the next one reads 0 bytes and reports the end.

Errors need a little care. I do not test `revents`, because a closed write end may be reported as `POLLHUP` without `POLLIN`, and `read` gives the right answer in either case. A `poll` that times out or is interrupted returns false, and the loop goes on to check the deadline. A `read` that fails with `EINTR` or `EAGAIN` also means "not ended". Any other read error counts as the end, since input that cannot be read would otherwise keep the loop busy until the deadline.

One visible consequence is that a caller whose pipe is already at its end gets a server that prints its port, writes the port file if asked, and then stops. That is what the comment states, but scripts that start the server inside a pipeline should still be checked for it. Leaving the loop goes through the ordinary `return 0`, so the `HttpTestServer` destructor runs, ends any stall and joins its threads.

A test should start the program with an open pipe and a long lifetime, write a few bytes and see that it still serves, then close the pipe and expect exit status 0 well before the lifetime. A second case should use /dev/null with a short lifetime and check that the server lasts that long. The header comment should also say that the earlier of the two conditions wins and that piped bytes are ignored.

@@ -6,10 +6,13 @@
 //
 // Prints the port on standard output (and writes it to F, renamed into place when complete),
 // serves until the lifetime (default 120 s) has passed or standard input reaches its end
-// when it is a pipe, then exits 0.
+// when it is a pipe, whichever comes first, then exits 0. Bytes that arrive on the pipe are
+// read and ignored; any other standard input (terminal, file, /dev/null) is left alone.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,33 @@
 #include <utility>
 
 #include "support/http_test_server.h"
+
+namespace {
+
+// The longest pause between two looks at the lifetime.
+constexpr int kWaitSliceMs = 50;
+
+// Only a pipe ties the server to the process that started it: /dev/null is at its end from
+// the start, and a terminal must not be read from the background.
+bool inputIsPipe() {
+    struct stat info {};
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits up to `timeoutMs` for standard input and discards what arrives. True once the input
+// has reached its end or can no longer be read.
+bool inputEnded(int timeoutMs) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, timeoutMs) <= 0) return false;
+    char discarded[512];
+    const ssize_t count = read(STDIN_FILENO, discarded, sizeof(discarded));
+    if (count >= 0) return count == 0;
+    return errno != EINTR && errno != EAGAIN;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
@@ -72,6 +102,13 @@
         std::rename(temporary.c_str(), portFile.c_str());
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(lifetime);
-    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool watchInput = inputIsPipe();
+    while (std::chrono::steady_clock::now() < until) {
+        if (!watchInput) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        } else if (inputEnded(kWaitSliceMs)) {
+            break;
+        }
+    }
     return 0;
 }
